The archive page brings back just one earlier search: the last one, and only after start-up. Someone who alternates between two extensions or two periods has to retype the dates, times and text each time.

Let the user get back to the recent searches of the running session from the search button's context menu: at most eight, newest first, with a repeated search listed once. Choosing one fills in the inputs without running a search. A last search restored after start-up that differs from the start-up inputs belongs in the list too. What is stored between sessions stays as it is.

Today a click on `Button1` does one thing in this class: it passes `m_searchPage->searchInputs()` to `SearchMemory::remember`. The only way back is `restoreLastSearch()`, which passes the current inputs to `SearchMemory::recall` and shows the result. `SearchMemory` keeps the last search's inputs and nothing older, so the second click of a session replaces what the first one left.

The main window calls `restoreLastSearch()` after start-up, so within a session nothing offers an earlier search at all. The inputs are a kind, two dates, two times and a text, which is a fair amount to retype when somebody compares two extensions. This class already sees every click on the search button and already knows how to put inputs back with `showSearchInputs`, so the list belongs here.

Take two searches on 01/03/2024 from 08:00 to 18:00, the first with the text 2011 and the second with 2044. Under the present lines, the first click remembers 2011, the second remembers 2044, and the search for 2011 can only be typed again. With the new lines the button's context menu holds two entries, 2044 above 2011. Choosing the lower one calls `showSearchInputs` with the first set of inputs, and the user then presses the button when ready.

Extending `SearchMemory` to store several searches is the obvious alternative. That would change the values kept in the settings store, and an older set of stored values would need handling. The need is about moving between searches while working, so a list that lives as long as the page is enough, and `remember` keeps receiving exactly the inputs it receives now.

The next question is where the list lives. A new member would mean changing the class declaration, and it isn't needed, because a `QWidget` already carries an ordered list of actions. With `Qt::ActionsContextMenu` as its policy, the button shows those actions as its context menu, and with no actions it shows no menu. Each `QAction` carries its `SearchInputs` as data, so the menu is the list and no second container can drift away from it.

Ownership follows from that. Each action is a child of the button, so it goes when the button goes, and its `triggered` connection uses the page as context, so it cannot run after the page is destroyed. Destroying a `QAction` also takes it off its widget, so a plain `delete` is enough to drop an entry. The section's destructor needs no change.

A repeated search must not fill the menu with copies. `SearchInputs` is a plain struct without a comparison operator, so a small `sameSearch` compares all six fields. An entry that matches is deleted before the new one goes in at the head, so pressing the button twice with the same inputs leaves one entry, and repeating an old search moves it to the top. The same rule covers a press of `Button1` that is not a fresh search, as long as the inputs have not changed.

The menu needs a bound, and I settle on eight entries. After each insertion the last action is deleted while there are more than eight, so a ninth distinct search pushes out the oldest. Eight lines can be read at a glance, and a longer list would make choosing slower than typing.

The label has to tell entries apart. It joins the kind's name, the period and the text with commas, so the first search above ends in "01/03/2024 08:00 - 01/03/2024 18:00, 2011". The kind's name comes from the current text of the combo box `cbSelcRelat`, read while the page still shows those inputs, which avoids assuming that `kind` is the combo's index. If no child has that name, the label leaves the kind out, much as a missing `Button1` already means nothing is remembered.

Two details of the text matter. A long value would stretch the menu, so the label cuts it after 40 characters and adds an ellipsis, while the action's data keeps the full value. A single ampersand in an action's text marks a mnemonic, so a search for "A&B" would lose the character on display. Doubling it in the label shows "A&B" as typed, and the inputs put back are not affected.

`restoreLastSearch()` deserves the same treatment. The restored search is the one a user is most likely to want again after trying something else, and without extra care it would vanish as soon as the inputs change. After showing the recalled inputs I read them back from the page, so that the entry compares equal to what a later click would read. `recall` returns the defaults it was given when nothing is stored, so I add an entry only when the read-back inputs differ from those shown before. Otherwise a first start would list a search nobody made.

That comparison has one harmless side effect: a remembered search that equals the start-up inputs is not listed. The page is already showing it, and it enters the menu as soon as the user runs it. The call to `recall` still gets the page's current inputs and the page still shows whatever it returns, so the existing behaviour after start-up holds.

Choosing an entry never starts a search, which matches how the restored search behaves. It also means that a search already running is probably left alone, because `showSearchInputs` is documented as putting the inputs back; that is worth confirming by hand. The menu is not announced anywhere on the page. I leave the button's tooltip alone, because that text belongs to the page rather than to this class.

A test can click `Button1` with two different texts and check that `actions()` on the button has two entries with the newer first, then trigger the second and compare `searchInputs()` with the first set. Further cases are a repeated search that leaves the count unchanged and moves to the head, nine distinct searches that leave eight, and a value with an ampersand that comes back intact. For `restoreLastSearch()`, one case with a stored search expects one entry and one with an empty store expects none.

@@ -3,10 +3,12 @@
  * database object and builds the search page on it; m_db is declared before m_searchPage, so the
  * database object exists when the page receives its pointer. Every change to the database settings
  * made here is pushed at once to the worker that runs the archive's statements. close() drops the
- * connection, and the destructor closes the result list.
+ * connection, and the destructor closes the result list. The searches made while the program runs
+ * are offered again in the context menu of the search button; only the last one is stored.
  */
 #include "archive/ArchiveSection.h"
 
+#include "archive/RecordingSearch.h"
 #include "archive/RecordingsModel.h"
 #include "archive/SearchMemory.h"
 #include "archive/SearchPage.h"
@@ -15,10 +17,80 @@
 #include "database/RecordingsDb.h"
 #include "settings/Conversions.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcArchive, "vorlan.archive")
+
+namespace {
+
+// How many searches the button's context menu offers.
+constexpr int kRecentSearches = 8;
+// How much of the searched text a menu entry shows.
+constexpr int kLabelText = 40;
+
+QPushButton *searchButton(const SearchPage *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("Button1"));
+}
+
+bool sameSearch(const SearchInputs &a, const SearchInputs &b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.hora == b.hora
+            && a.hora1 == b.hora1 && a.value == b.value;
+}
+
+// The menu text for inputs, which the page must be showing: the kind's name is read from its
+// combo box.
+QString searchLabel(const SearchPage *page, const SearchInputs &inputs)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    if (const auto *kinds = page->findChild<QComboBox *>(QStringLiteral("cbSelcRelat")))
+        parts << kinds->currentText();
+    parts << QStringLiteral("%1 %2 - %3 %4")
+                     .arg(inputs.from.toString(dateFormat), inputs.hora,
+                          inputs.to.toString(dateFormat), inputs.hora1)
+                     .simplified();
+    QString value = inputs.value;
+    if (value.size() > kLabelText)
+        value = value.left(kLabelText) + QChar(0x2026);
+    parts << value;
+    parts.removeAll(QString());
+    // A single '&' would mark a mnemonic instead of being shown.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts inputs at the head of the search button's context menu. The button's actions are the list
+// itself; choosing one shows its inputs again without running a search.
+void offerSearch(SearchPage *page, const SearchInputs &inputs)
+{
+    QPushButton *button = searchButton(page);
+    if (!button)
+        return;
+
+    // A repeated search moves to the head instead of appearing twice.
+    const QList<QAction *> offered = button->actions();
+    for (QAction *action : offered) {
+        if (sameSearch(action->data().value<SearchInputs>(), inputs))
+            delete action;
+    }
+
+    auto *entry = new QAction(searchLabel(page, inputs), button);
+    entry->setData(QVariant::fromValue(inputs));
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, inputs] { page->showSearchInputs(inputs); });
+    button->insertAction(button->actions().value(0), entry);
+
+    while (button->actions().size() > kRecentSearches)
+        delete button->actions().constLast();
+}
+
+} // namespace
 
 ArchiveSection::ArchiveSection(QWidget *parentWidget, QObject *parent, DatabaseWorker *worker)
     : QObject(parent)
@@ -27,11 +99,15 @@
     , m_searchPage(new SearchPage(m_db.get(), parentWidget))
 {
     // Remembered as asked for, whether or not the search then succeeds.
-    if (auto *button1 = m_searchPage->findChild<QPushButton *>(QStringLiteral("Button1"))) {
-        // Without a child named Button1 the inputs are never remembered; the connection lasts as
-        // long as this section.
-        connect(button1, &QPushButton::clicked, this,
-                [this] { SearchMemory::remember(m_searchPage->searchInputs()); });
+    if (auto *button1 = searchButton(m_searchPage)) {
+        // Without a child named Button1 the inputs are never remembered or offered again; the
+        // connection lasts as long as this section.
+        button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(button1, &QPushButton::clicked, this, [this] {
+            const SearchInputs inputs = m_searchPage->searchInputs();
+            SearchMemory::remember(inputs);
+            offerSearch(m_searchPage, inputs);
+        });
     }
 }
 
@@ -140,7 +216,13 @@
 {
     // The current inputs are passed to recall, and whatever it returns is shown without running a
     // search.
-    m_searchPage->showSearchInputs(SearchMemory::recall(m_searchPage->searchInputs()));
+    const SearchInputs before = m_searchPage->searchInputs();
+    m_searchPage->showSearchInputs(SearchMemory::recall(before));
+    // Read back from the page, so that the entry equals what a later click would read. Unchanged
+    // inputs mean that nothing else was remembered, and start-up's own values are no search.
+    const SearchInputs restored = m_searchPage->searchInputs();
+    if (!sameSearch(restored, before))
+        offerSearch(m_searchPage, restored);
 }
 
 void ArchiveSection::close()
